The mutex scenarios explore plain mutexes but never lock a recursive one. The only relock by a holder they try is a trylock on a plain mutex. A recursive mutex that let another thread in before its last level was released would pass unseen, as would a plain mutex whose lock or timed lock admitted its own holder.

Please cover recursive mutexes under the explored schedules: hand-over between threads, refusal of other threads while any level is held, and timed locks against a holder. Also check that a plain mutex refuses its holder's lock and timed lock. Existing scenarios keep their checks.

The mutex part of these scenarios works on `__gthread_mutex_t` alone. `add_one` takes the plain mutex, updates `counter` and asks one question as the holder, namely whether `__gthread_mutex_trylock` answers `kEBUSY`. The main task asks the same question when its own trylock succeeds. `hold_for_a_while` locks `timed` without looking at the result and sleeps. Nothing there relocks with `__gthread_mutex_lock` or with the timed lock, and nothing there touches a recursive mutex.

The layer's header promises more than that. It says that a plain mutex locked a second time by its holder refuses with EBUSY, and that the timed lock gives its holder 16, as the plain lock does. It also offers a recursive mutex with lock, trylock, timed lock and unlock. A level count that goes wrong only when another thread arrives between two unlocks is the sort of fault that the explorer can find and that a straight-line test misses.

For the plain mutex the smallest useful step is to ask the missing questions where a holder already stands. `add_one` gets a `__gthread_mutex_lock` that must return `kEBUSY`, and so does the branch of the main task that won its trylock. The unlock that follows now has a second purpose: if a refused lock had still added a level, one unlock would not free the mutex, and the other threads could not finish.

The timed form goes into `hold_for_a_while`, before `timed_held` is set. The holder asks with a deadline ten seconds ahead, while the sleep in that scenario is 40 ms, so a time-out is not a plausible answer and `kEBUSY` is the only right one. With a deadline near the 40 ms, a layer that waited for itself could return `kETIMEDOUT`, and the cause would be harder to read from the failure. I also check the result of the first lock there, because the rest of the scenario depends on it.

For the recursive mutex I want one helper that takes it several levels deep through each way of locking: lock, lock again, trylock, and the timed lock with the distant deadline. That makes four levels, and the three relocks must each return 0. A second helper releases a given number of levels and checks each unlock. The scenarios then differ only in what other threads do meanwhile.

The hand-over scenario copies the idea of the two-step counter but spreads the two steps across the inner unlocks. A thread reads the counter at four levels, releases three of them with a `Reschedule` after each, writes the counter, and only then releases the last level. Suppose the first inner unlock freed the mutex by mistake. Thread a has read 0, thread b gets in and also reads 0, both write 1, and the scenario returns false because 1 is not 2. With a correct layer the second thread reads 1 and writes 2. The present scenarios would pass in both cases, since they lock no recursive mutex.

A lost update shows the fault only in schedules where the other thread slips in at the right moment, so a second scenario asks directly. The holder announces how many levels it still has and waits. The main task tries the mutex, must get `kEBUSY`, and acknowledges, and the holder then releases one level. This repeats for 4, 3, 2 and 1 levels. After the join the main task's trylock must return 0, which catches the opposite fault, a level that is never given back.

That handshake uses two atomics and `Reschedule` loops, as the scenarios already do when they wait for a flag. Each side waits for an exact level number rather than a boolean, so no flag has to be reset between rounds, and a stale value cannot be mistaken for the next round.

The timed scenario mirrors the plain one. The holder takes its four levels, sleeps 40 ms and releases them, while the other thread waits with a deadline of 39.5 ms. Both outcomes are legal, because the scheduler decides how the two tasks interleave. If the lock is granted, the new holder must also be able to lock again. If it is not granted, the result must be `kETIMEDOUT` and the clock must have reached the deadline.

That last check already exists inside `timed_lock`, and I would rather share it than copy its arithmetic. With a deadline of 100 seconds and 39500000 nanoseconds, `at_us` is 100039500. A time-out reported at 100039000 fails as 500 us early, both under the present lines and under the shared function. The messages stay the same, and only the source line printed on failure moves to the shared function.

One trap lies in who may use the timed lock. The comment on `timed_lock` says that its timer is opened, reused and closed with the thread. The scenario's main task is an adopted thread, not one made by `__gthread_create`, and a schedule that leaves a device open counts as failed. A relock probably never needs the timer, but I do not want a scenario to depend on that. The helper with the timed relock is therefore called only from created threads, and the main task relocks with lock and trylock.

I leave out the `platform_hold_mode` check that `add_one` makes. It casts the plain mutex to a `SignalSemaphore`, and whether the recursive record starts in the same way would still have to be checked in the layer. The public functions say enough about exclusion, so the new scenarios use only those.

The scenario table brings one more change. `scenarios_key_schedules` returns `scenarios[6]`, which is meant to be `KeyValuesAgainstExit`. With three recursive entries placed after `TimedlockAgainstHolder`, that index would pick one of the new ones. Both have 3000 schedules today, so the mistake would stay quiet until one of the numbers changed. Appending the entries at the end would avoid it but separate them from their plain counterparts, and writing 9 would leave the same trap for the next person. Looking the entry up by its function `key_values_against_exit` removes the dependence on order, and `abort` covers a table without it.

The hand-over also runs with the fast paths on, next to the plain mutex's entry, because an exclusive obtainer that retries before it queues is a different route to the same mistake. The other two recursive scenarios run with the paths off, as the plain timed one does. What these tests pin down is the relock answer of both kinds of mutex, the exact point at which a recursive mutex becomes free, and a time-out that never comes early. The opening comment lists the file's invariants, so it should name the two relock rules as well.

@@ -3,7 +3,9 @@
 // with its creator's streams; joins see the thread's result however they
 // race its end, and so do several joiners; a once initialiser runs once
 // and everyone returns after it; a mutex admits one holder at a time and
-// trylock refuses a held one; key values and destructors go with their
+// trylock refuses a held one; a plain mutex refuses its holder's further
+// locks, a recursive one grants them and is free for another thread only
+// once its last level is released; key values and destructors go with their
 // thread, whatever a deletion races; readers (getspecific, __gthread_self)
 // never wait for one another.
 
@@ -147,6 +149,7 @@
     exec()->Reschedule();
     counter = seen + 1;
     SCENARIO_CHECK(__gthread_mutex_trylock(&mutex) == kEBUSY, "a plain mutex admitted its holder");
+    SCENARIO_CHECK(__gthread_mutex_lock(&mutex) == kEBUSY, "a plain mutex let its holder relock");
     SCENARIO_CHECK(__gthread_mutex_unlock(&mutex) == 0, "unlock failed");
     return nullptr;
 }
@@ -162,6 +165,7 @@
     SCENARIO_CHECK(r == 0 || r == kEBUSY, "trylock returned %d", (int)r);
     if (r == 0) {
         SCENARIO_CHECK(__gthread_mutex_trylock(&mutex) == kEBUSY, "trylock admitted its holder");
+        SCENARIO_CHECK(__gthread_mutex_lock(&mutex) == kEBUSY, "lock admitted its holder");
         __gthread_mutex_unlock(&mutex);
     }
     join(a);
@@ -172,14 +176,30 @@
 __gthread_mutex_t timed;
 std::atomic<bool> timed_held;
 
+// A deadline this far ahead is never reached: the scenarios sleep for
+// milliseconds, so a holder's timed relock has no time-out to report.
+constexpr long FAR_US = 10000000;
+
 void *hold_for_a_while(void *)
 {
-    __gthread_mutex_lock(&timed);
+    SCENARIO_CHECK(__gthread_mutex_lock(&timed) == 0, "lock failed");
+    __gthread_time_t far_off = deadline_in(FAR_US);
+    int32_t r = __gthread_mutex_timedlock(&timed, &far_off);
+    SCENARIO_CHECK(r == kEBUSY, "the holder's own timedlock returned %d", (int)r);
     timed_held = true;
     struct DOSIFace *dos = dos_library();
     dos->Delay(2);  // 40 ms
     __gthread_mutex_unlock(&timed);
     return nullptr;
+}
+
+// For a timed lock that was not granted: it reports the time-out, and its
+// deadline has passed.
+void check_timed_out(int32_t r, const __gthread_time_t &deadline)
+{
+    SCENARIO_CHECK(r == kETIMEDOUT, "timedlock returned %d", (int)r);
+    int64_t at_us = ((int64_t)deadline.seconds * 1000000000 + deadline.nanoseconds) / 1000;
+    SCENARIO_CHECK(now_us() >= at_us, "timed out %lld us early", (long long)(at_us - now_us()));
 }
 
 // A timed lock against a holder: it either gets the mutex or reports the
@@ -195,9 +215,7 @@
         __gthread_mutex_unlock(&timed);
         return nullptr;
     }
-    SCENARIO_CHECK(r == kETIMEDOUT, "timedlock returned %d", (int)r);
-    int64_t at_us = ((int64_t)deadline.seconds * 1000000000 + deadline.nanoseconds) / 1000;
-    SCENARIO_CHECK(now_us() >= at_us, "timed out %lld us early", (long long)(at_us - now_us()));
+    check_timed_out(r, deadline);
     return nullptr;
 }
 
@@ -207,6 +225,144 @@
     timed_held = false;
     __gthread_t a = create(hold_for_a_while, nullptr);
     __gthread_t b = create(timed_lock, nullptr);
+    join(a);
+    join(b);
+    return TRUE;
+}
+
+// ---- recursive mutexes --------------------------------------------------------
+
+__gthread_recursive_mutex_t recursive;
+int recursive_counter;  // under recursive, updated in two steps
+
+constexpr int LEVELS = 4;  // what lock_levels takes
+
+// Takes the mutex and then, as its holder, a further level by each way of
+// locking it. For threads made by __gthread_create only: a timer that the
+// timed lock may open is closed with such a thread.
+void lock_levels()
+{
+    SCENARIO_CHECK(__gthread_recursive_mutex_lock(&recursive) == 0, "lock failed");
+    SCENARIO_CHECK(__gthread_recursive_mutex_lock(&recursive) == 0, "lock refused its holder");
+    SCENARIO_CHECK(__gthread_recursive_mutex_trylock(&recursive) == 0,
+                   "trylock refused its holder");
+    __gthread_time_t far_off = deadline_in(FAR_US);
+    int32_t r = __gthread_recursive_mutex_timedlock(&recursive, &far_off);
+    SCENARIO_CHECK(r == 0, "the holder's own timedlock returned %d", (int)r);
+}
+
+void unlock_levels(int n)
+{
+    for (int i = 0; i < n; i++)
+        SCENARIO_CHECK(__gthread_recursive_mutex_unlock(&recursive) == 0, "unlock failed");
+}
+
+// The update spans the release of every level but the last: an inner
+// unlock that let the other thread in would lose one of the updates.
+void *add_one_by_levels(void *)
+{
+    lock_levels();
+    int seen = recursive_counter;
+    for (int level = LEVELS; level > 1; level--) {
+        unlock_levels(1);
+        exec()->Reschedule();
+    }
+    recursive_counter = seen + 1;
+    unlock_levels(1);
+    return nullptr;
+}
+
+// Two threads hand the mutex over; the main task tries it meanwhile and,
+// when it gets it, locks it again.
+BOOL recursive_handoff_and_trylock(void *)
+{
+    __gthread_recursive_mutex_init(&recursive);
+    recursive_counter = 0;
+    __gthread_t a = create(add_one_by_levels, nullptr);
+    __gthread_t b = create(add_one_by_levels, nullptr);
+    int32_t r = __gthread_recursive_mutex_trylock(&recursive);
+    SCENARIO_CHECK(r == 0 || r == kEBUSY, "trylock returned %d", (int)r);
+    if (r == 0) {
+        SCENARIO_CHECK(__gthread_recursive_mutex_lock(&recursive) == 0,
+                       "lock refused the main task, its holder");
+        SCENARIO_CHECK(__gthread_recursive_mutex_trylock(&recursive) == 0,
+                       "trylock refused the main task, its holder");
+        unlock_levels(3);
+    }
+    join(a);
+    join(b);
+    return recursive_counter == 2;
+}
+
+std::atomic<int> levels_held;    // what the holder still has
+std::atomic<int> level_refused;  // the level at which the main task was last refused
+
+void *release_level_by_level(void *)
+{
+    lock_levels();
+    for (int level = LEVELS; level > 0; level--) {
+        levels_held = level;
+        while (level_refused != level)
+            exec()->Reschedule();
+        unlock_levels(1);
+    }
+    return nullptr;
+}
+
+// Another thread is refused at each level the holder still has, and gets
+// the mutex once the last one is released.
+BOOL recursive_held_to_last_level(void *)
+{
+    __gthread_recursive_mutex_init(&recursive);
+    levels_held = 0;
+    level_refused = 0;
+    __gthread_t t = create(release_level_by_level, nullptr);
+    for (int level = LEVELS; level > 0; level--) {
+        while (levels_held != level)
+            exec()->Reschedule();
+        int32_t r = __gthread_recursive_mutex_trylock(&recursive);
+        SCENARIO_CHECK(r == kEBUSY, "trylock returned %d with %d level(s) held", (int)r, level);
+        level_refused = level;
+    }
+    join(t);
+    SCENARIO_CHECK(__gthread_recursive_mutex_trylock(&recursive) == 0,
+                   "the mutex is still held after its last unlock");
+    unlock_levels(1);
+    return TRUE;
+}
+
+void *hold_levels_for_a_while(void *)
+{
+    lock_levels();
+    timed_held = true;
+    struct DOSIFace *dos = dos_library();
+    dos->Delay(2);  // 40 ms
+    unlock_levels(LEVELS);
+    return nullptr;
+}
+
+// As timed_lock; once granted, the mutex takes its new holder's next lock.
+void *recursive_timed_lock(void *)
+{
+    yield_until(timed_held);
+    __gthread_time_t deadline = deadline_in(39500);
+    int32_t r = __gthread_recursive_mutex_timedlock(&recursive, &deadline);
+    if (r != 0) {
+        check_timed_out(r, deadline);
+        return nullptr;
+    }
+    SCENARIO_CHECK(__gthread_recursive_mutex_lock(&recursive) == 0,
+                   "lock refused the holder that timedlock admitted");
+    unlock_levels(2);
+    return nullptr;
+}
+
+BOOL recursive_timedlock_against_holder(void *)
+{
+    __gthread_recursive_mutex_init(&recursive);
+    timed_held = false;
+    __gthread_t a = create(hold_levels_for_a_while, nullptr);
+    __gthread_t b = create(recursive_timed_lock, nullptr);
     join(a);
     join(b);
     return TRUE;
@@ -343,6 +499,9 @@
     {"OnceRacing", once_racing, warm_up, 3000},
     {"MutexHandoffAndTrylock", mutex_handoff_and_trylock, warm_up, 3000},
     {"TimedlockAgainstHolder", timedlock_against_holder, warm_up, 3000},
+    {"RecursiveHandoffAndTrylock", recursive_handoff_and_trylock, warm_up, 3000},
+    {"RecursiveHeldToLastLevel", recursive_held_to_last_level, warm_up, 3000},
+    {"RecursiveTimedlockAgainstHolder", recursive_timedlock_against_holder, warm_up, 3000},
     {"KeyValuesAgainstExit", key_values_against_exit, make_keys_and_entries, 3000, KEYS / 2 - 2},
     {"ReadersNeverWait", readers_never_wait, make_keys, 3000},
     // With the platform's fast paths on: the mutex's back-off, the
@@ -350,12 +509,18 @@
     {"SeveralJoinersFastPaths", several_joiners, warm_up, 3000, 0, fast_paths()},
     {"MutexHandoffAndTrylockFastPaths", mutex_handoff_and_trylock, warm_up, 3000, 0,
      fast_paths()},
+    {"RecursiveHandoffAndTrylockFastPaths", recursive_handoff_and_trylock, warm_up, 3000, 0,
+     fast_paths()},
     {"ReadersNeverWaitFastPaths", readers_never_wait, make_keys, 3000, 0, fast_paths()},
 };
 
 const Scenario &scenarios_key_schedules()
 {
-    return scenarios[6];
+    // Found by its function, wherever it stands in the table.
+    for (const Scenario &s : scenarios)
+        if (s.run == key_values_against_exit)
+            return s;
+    abort();
 }
 
 SCHEDULE_SCENARIOS(ThreadSchedules, scenarios);
